When the centre frequency of a band-pass is a number outside its permitted range, such as 0, a negative value or 2 GHz, the input check can complain about the bandwidth instead and quote limits computed from that bad frequency. The user is then sent to the wrong field. A bandwidth complaint should appear only when the centre frequency itself is acceptable. Which inputs are accepted must not change.

`CheckBpInput` tests the centre frequency against 1e-9 .. 1e9 and later derives the bandwidth limits from the same `in.frequency`. `RangeChecks` keeps the last check that failed, so a bandwidth failure replaces the message and the focus that the frequency check has set. The present guard, `!std::isnan(in.frequency)`, prevents this for a field that holds no number. A centre frequency that is a number but out of range passes the guard, and limits are still computed from it.

With a real op-amp, a centre of 1000 Hz gives 33.33 .. 10000 Hz, and the limits scale with the centre frequency. A centre of -1000 Hz with a bandwidth of 100 Hz therefore gives limits of -33.33 and -10000 Hz. The bandwidth lies above the upper one, so the user is told to correct the bandwidth to a negative range. A centre of 0 gives 0 .. 0, which no positive bandwidth meets. A centre of 2e9 Hz asks for roughly 66.7 MHz or more, so 100 Hz is refused under the bandwidth's name. If the user follows that advice, the next attempt fails on the centre frequency after all. Under the new condition all three inputs skip the bandwidth check, and the message for "Mittenfrequenz" with focus on `BpField::FREQUENCY` stays in place.

I make the guard ask the same question as the frequency check, through a small predicate that both use. Repeating the two bounds in the guard would also work, but the copies could drift apart. Returning right after a bad frequency would be simpler still, but it would also skip the gain check and those that follow, and so change which message wins when several fields are wrong. Changing `RangeChecks` to keep the first failure has the same drawback, and probably affects other dialogs as well. NaN needs no separate treatment, because `InRange` is false for it. `std::isnan` then has no use left here, and `<cmath>` goes with it.

The set of accepted inputs stays the same: the bandwidth check is skipped only where the frequency check has already recorded an error, so the result is an error either way. One consequence is deliberate: when both the centre frequency and the bandwidth are bad, the user hears about the frequency first and about the bandwidth on the next attempt. A NaN frequency already works that way. A bad gain still takes precedence over a bad frequency, since its check runs later and is untouched. Both the dialog and the command line go through `AcceptBpInput`, so they should both pick up the better message.

A test should pin the focus on `FREQUENCY` for centres of 0, -1000, 2e9 and infinity with a bandwidth of 100, and keep the NaN case beside them. It should also use the inclusive bounds 1e-9 and 1e9 with an unsuitable bandwidth and expect `BANDWIDTH`, so that the guard does not become too strict. Finally, a centre of 2e9 together with a gain above 200 dB should still report the gain.

@@ -6,8 +6,6 @@
  * refills the characteristic for half the order and writes the block back as an MFB band-pass.
  */
 #include "model/bp_input.h"
-
-#include <cmath>
 
 #include "model/character.h"
 #include "model/gain_fields.h"
@@ -20,6 +18,12 @@
 bool InRange(double x, double low, double high) {
     // Both bounds are inclusive. A NaN fails both comparisons and so counts as out of range.
     return x >= low && x <= high;
+}
+
+// The centre frequency's own range in Hz. The bandwidth is checked only against a centre
+// frequency that passes here.
+bool CentreFrequencyAccepted(double frequency) {
+    return InRange(frequency, 1e-9, 1e9);
 }
 
 }  // namespace
@@ -56,13 +60,15 @@
     RangeChecks<BpField> checks;
     checks.Check(InRange(in.impedance, 1e-9, 1e9), BpField::IMPEDANCE, "Eingangsimpedanz",
                  "1e-9 .. 1e9");
-    checks.Check(InRange(in.frequency, 1e-9, 1e9), BpField::FREQUENCY, "Mittenfrequenz",
+    checks.Check(CentreFrequencyAccepted(in.frequency), BpField::FREQUENCY, "Mittenfrequenz",
                  "1e-9 .. 1e9");
     checks.Check(InRange(in.gainDb, kLowestGainDb, 200.0), BpField::GAIN_DB, "Verstärkung",
                  "-100 .. 200 dB");
-    // The bandwidth's range follows from the centre frequency: without one it has none, and
-    // the centre frequency's message stands.
-    if (!std::isnan(in.frequency)) {
+    // The bandwidth's range follows from the centre frequency. One that is no number or lies
+    // outside its own range gives no range worth naming: 0 Hz would ask for 0 .. 0, a negative
+    // one for negative bandwidths. The bandwidth is then left unchecked, so that its message
+    // does not replace the centre frequency's.
+    if (CentreFrequencyAccepted(in.frequency)) {
         // Centre 1000 Hz with a real op-amp: 33.1 passes because 33.1 * 1.01 = 33.43 >= 33.33, and
         // up to 10100 passes at the top. A NaN bandwidth fails.
         const BandwidthLimits b = BandPassBandwidthLimits(in.frequency, in.opAmp);
